Several cases in the config round-trip tests would still pass if the merge were wrong. The exposure check accepts the file's old string "300" as readily as the number from the config. A member carried to an extra target goes unnoticed, and the preference-rule check succeeds even when no rule is written. No case has an id that is repeated in the file but unique in the new config. Some checks also index lists or follow lookups without knowing that they hold anything. Please make these cases fail when the behaviour they describe breaks. The program itself should stay as it is.

These tests guard what a user's file keeps after an edit, so a check that succeeds on a wrong result is a bug in the test. I read each assertion and asked which wrong output it would still accept. Several accept quite a lot, and the comments beside them promise more than the assertions establish.

The clearest case is the filter row whose exposure the file holds as the string "300". The comment says that the exposure is written from the config, and the check compares `find("exposureSeconds")->text()` with "300". But `Value::text()` returns the characters of a string and the literal of a number alike. If the merge copied the old value, the member would be the string "300", `text()` would return 300, and the check would pass.

The fix is to compare the member as JSON text. `json::writeCompact` gives 300 for the number and the same digits in double quotes for the string, so the two outcomes differ. I put this into a small helper, `written`, which returns "(missing)" for an absent key. An `isNumber()` check beside the old comparison would also work, but it would need the pointer twice and would still crash on a missing member.

The same test gives each target an extra member with its own name, so that a misplaced member would show up. Yet it looks only at the last key of B and of A, and only for `gExtra` on New. If `bExtra` were carried to New as well as to B, all of those checks would pass. Asking every target which of the three names it holds, and comparing that with the exact expected set, closes this. B should hold only `bExtra`, A only `aExtra`, and New none of them.

I keep the checks on the last key, because they establish something else: unknown members follow the known ones. The set comparison says which extras are present, and the last key says where the extra stands. I also check that the second target is A and that its `aExtra` is still 1, so that its identity and its value are pinned down along with the key's presence.

The shared-identity test has a subtler hole. Its first case has "same" twice in the file and, since nothing is edited, twice in the new config. Its second case has "c" once in the file and twice in the new config. In both, the new list contains the duplicate. A merge that tested uniqueness only in the new list would satisfy both cases, although `mergeList` is documented to require a key that is unique in both lists.

So I add the missing direction. The config keeps the first "same" target and the "c" target, while the file still has "same" twice. The remaining A must come out without x, y or z, and C must keep z. A merge that ignored duplicates in the file would give A either x or y, depending on which old entry it picked, so I check for all three names. The comment on the first case has to say that the id is repeated on both sides, so that the difference between the two cases is clear.

The rule-list test is weak in two ways. It loops over two list names and looks for x only if the list exists, so output without any rule list passes without a single check on a rule. In addition, its file stores the MOON rule under `filterPreferenceRules`, whereas the comment says that MOON rules are filed in their own list. The old and new rule therefore sit under different keys, and x would be lost even if rule lists were paired by some identity.

I run the test over two files. The first is the present one. The second has an empty `filterPreferenceRules` and the rule already in `moonPreferenceRules`, so both sides have it in the same place and only the lack of an identity keeps x out. The empty list is written out because a missing key takes a default, and I do not want the count to depend on that. In both runs I expect exactly one MOON rule without x in `moonPreferenceRules`, and no rule left in the other list.

I still allow `filterPreferenceRules` to be absent, because the present comment says that a rule list may be. What matters is that it holds no rule, and an absent list and an empty one both satisfy that. The check on `criteriaExtra` stays and gains its value, true.

The null-record test resets `optics` and `climateProfile` and then expects null members. Neither reset is known to have cleared anything: had decoding left the value empty, the reset would do nothing and the expectation would describe a different situation. An assertion that each value is present before its reset makes the premise explicit. The two files set both records, so the assertions follow from the inputs.

The stored-form test explains that the root location is 1, 2 and the site's is 40, -105, but it reads only the latitude. A fold that took the latitude from the site and the longitude from the root would pass today. I check both coordinates as written numbers, 40.0 and -105.0. The latitude is already expected in that spelling, and `Value::number` documents the same form for whole doubles.

Finally, several places dereference the result of `find` at once, or index `list` and `rows` without a size check. If a member vanished, the test would run into undefined behaviour instead of reporting what is missing. A helper that returns the array's elements, and records a failure when the key is missing or not an array, handles the lists. It returns a copy, which costs little for inputs of this size and avoids returning a reference to nothing. Size assertions then protect the indexing, and the loop over the two C targets can no longer succeed on an empty list.

Only the tests change, and every former expectation remains in the same or a stricter form. The new expectations rest on the documented merge rules and on the values in the inputs, so they should hold for the program as it stands. The one point I would still confirm by running the suite is the file with the rule already in `moonPreferenceRules`, because no present case reads a rule from there.

@@ -36,6 +36,33 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.members()) keys.push_back(k);
   return keys;
+}
+
+// A member as compact JSON, or "(missing)". Value::text() is the same for the number 300 and the
+// string "300"; this form keeps the quotes and so tells them apart.
+std::string written(const json::Value& object, const std::string& key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? json::writeCompact(*member) : std::string("(missing)");
+}
+
+// The elements of the array under this key. A missing key or another kind of value is a test
+// failure and gives an empty list, so callers check the size before they index.
+std::vector<json::Value> itemsOf(const json::Value& object, const std::string& key) {
+  const json::Value* list = object.find(key);
+  if (list == nullptr || !list->isArray()) {
+    ADD_FAILURE() << key << " is missing or not an array";
+    return {};
+  }
+  return list->items();
+}
+
+// Those of `names` that the object holds, in the order of `names`.
+std::vector<std::string> heldOf(const json::Value& object, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    if (object.find(name) != nullptr) held.push_back(name);
+  }
+  return held;
 }
 
 const std::string MINIMAL = R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10",
@@ -96,60 +123,94 @@
   // B or Gone.
   c.targets = targets;
   const json::Value out = tree(roundTrip(file, c));
-  const auto& list = out.find("targets")->items();
+  const auto list = itemsOf(out, "targets");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].find("name")->text(), "B");
+  // Each target is asked for all three names, so a member that reached a second target is found too.
+  const std::vector<std::string> extras{"aExtra", "bExtra", "gExtra"};
+  EXPECT_EQ(written(list[0], "name"), R"("B")");
   EXPECT_EQ(keysOf(list[0]).back(), "bExtra");
-  EXPECT_EQ(json::writeCompact(*list[0].find("bExtra")), R"({"deep":[1,2]})");
+  EXPECT_EQ(heldOf(list[0], extras), std::vector<std::string>{"bExtra"});
+  EXPECT_EQ(written(list[0], "bExtra"), R"({"deep":[1,2]})");
+  EXPECT_EQ(written(list[1], "name"), R"("A")");
   EXPECT_EQ(keysOf(list[1]).back(), "aExtra");
+  EXPECT_EQ(heldOf(list[1], extras), std::vector<std::string>{"aExtra"});
+  EXPECT_EQ(written(list[1], "aExtra"), "1");
   // The row whose exposure the file held as a string is paired with the number written now.
-  const auto& rows = list[1].find("filters")->items();
+  const auto rows = itemsOf(list[1], "filters");
+  ASSERT_EQ(rows.size(), 2u);
   // Both sides form the same key, "L 300", so rowExtra follows the row, while the exposure itself
-  // is written from the config.
-  EXPECT_EQ(rows[0].find("exposureSeconds")->text(), "300");
-  EXPECT_EQ(rows[0].find("rowExtra")->text(), "x");
+  // is written from the config: a number, without the quotes it has in the file.
+  EXPECT_EQ(written(rows[0], "exposureSeconds"), "300");
+  EXPECT_EQ(written(rows[0], "rowExtra"), R"("x")");
+  EXPECT_EQ(written(rows[1], "exposureSeconds"), "60");
   EXPECT_EQ(rows[1].find("rowExtra"), nullptr);
-  EXPECT_EQ(list[2].find("gExtra"), nullptr);
-  EXPECT_EQ(list[2].find("name")->text(), "New");
+  EXPECT_EQ(written(list[2], "name"), R"("New")");
+  EXPECT_TRUE(heldOf(list[2], extras).empty());
 }
 
 TEST(ConfigRoundTrip, SharedIdentitiesCarryNothing) {
   const std::string file = R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10",
     "targets": [{"name": "A", "targetId": "same", "x": 1}, {"name": "B", "targetId": "same", "y": 2},
                 {"name": "C", "targetId": "c", "z": 3}]})";
+  const std::vector<std::string> extras{"x", "y", "z"};
   SessionConfig c = decoded(file);
   {
-    // Nothing was edited here, yet x and y are dropped: two old targets share the id "same", so
-    // neither can be told apart as the source. The unique id "c" still carries z.
+    // Nothing was edited here, yet x and y are dropped: the id "same" occurs twice in the file and
+    // twice in the new list, so no pair can be told. The unique id "c" still carries z.
     const json::Value out = tree(roundTrip(file, c));
-    const auto& list = out.find("targets")->items();
-    EXPECT_EQ(list[0].find("x"), nullptr);
-    EXPECT_EQ(list[1].find("y"), nullptr);
-    EXPECT_NE(list[2].find("z"), nullptr);
+    const auto list = itemsOf(out, "targets");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(heldOf(list[0], extras).empty());
+    EXPECT_TRUE(heldOf(list[1], extras).empty());
+    EXPECT_EQ(heldOf(list[2], extras), std::vector<std::string>{"z"});
+  }
+  {
+    // With B removed, "same" is unique in the new list and repeated only in the file. A still
+    // receives nothing, because either old target could be its source.
+    SessionConfig withoutB = c;
+    withoutB.targets = {c.targets[0], c.targets[2]};
+    const json::Value out = tree(roundTrip(file, withoutB));
+    const auto list = itemsOf(out, "targets");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(written(list[0], "name"), R"("A")");
+    EXPECT_TRUE(heldOf(list[0], extras).empty());
+    EXPECT_EQ(heldOf(list[1], extras), std::vector<std::string>{"z"});
   }
   // Two new targets sharing the old unique id: neither receives its members.
   c.targets = {c.targets[2], c.targets[2]};
   // Uniqueness is needed on both sides. The id "c" occurs once in the file but twice in the new
   // list, so z has no single place to go.
   const json::Value out = tree(roundTrip(file, c));
-  for (const json::Value& t : out.find("targets")->items()) EXPECT_EQ(t.find("z"), nullptr);
+  const auto list = itemsOf(out, "targets");
+  ASSERT_EQ(list.size(), 2u);
+  for (const json::Value& t : list) EXPECT_TRUE(heldOf(t, extras).empty());
 }
 
 TEST(ConfigRoundTrip, ListsOutsideTheIdentityTableAndMapsAreTakenFromTheNewTree) {
-  const std::string file = R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10",
-    "targets": [], "criteria": {"filterPreferenceRules": [{"condition": "MOON", "preferredFilters": ["Ha"], "x": 1}],
-    "criteriaExtra": true}})";
-  // The criteria object itself is merged member by member, so criteriaExtra survives, while the
-  // lists inside it come from the new tree and lose x.
-  const json::Value out = tree(roundTrip(file, decoded(file)));
-  const json::Value& criteria = *out.find("criteria");
-  EXPECT_EQ(keysOf(criteria).back(), "criteriaExtra");
-  // MOON rules are filed in their own list; no rule list has identities.
-  for (const char* list : {"filterPreferenceRules", "moonPreferenceRules"}) {
-    // A rule list may be absent from the output; the loop then has nothing to check for that name.
-    if (const json::Value* rules = criteria.find(list)) {
-      for (const json::Value& r : rules->items()) EXPECT_EQ(r.find("x"), nullptr);
-    }
+  const std::string rule = R"([{"condition": "MOON", "preferredFilters": ["Ha"], "x": 1}])";
+  // A file may hold a MOON rule in either list. In the second file the rule is in the same list
+  // before and after, so x is lost there only because no rule list has identities.
+  for (const std::string& lists : std::vector<std::string>{
+           R"("filterPreferenceRules": )" + rule,
+           R"("filterPreferenceRules": [], "moonPreferenceRules": )" + rule}) {
+    SCOPED_TRACE(lists);
+    const std::string file = R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10",
+      "targets": [], "criteria": {)" + lists + R"(, "criteriaExtra": true}})";
+    // The criteria object itself is merged member by member, so criteriaExtra survives, while the
+    // lists inside it come from the new tree and lose x.
+    const json::Value out = tree(roundTrip(file, decoded(file)));
+    const json::Value* criteria = out.find("criteria");
+    ASSERT_NE(criteria, nullptr);
+    EXPECT_EQ(keysOf(*criteria).back(), "criteriaExtra");
+    EXPECT_EQ(written(*criteria, "criteriaExtra"), "true");
+    // MOON rules are filed in their own list, which must hold the rule for the check of x to count.
+    const auto rules = itemsOf(*criteria, "moonPreferenceRules");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(written(rules[0], "condition"), R"("MOON")");
+    EXPECT_EQ(rules[0].find("x"), nullptr);
+    // The other list may be absent from the output, but it must not hold a rule.
+    const json::Value* others = criteria->find("filterPreferenceRules");
+    EXPECT_TRUE(others == nullptr || others->items().empty());
   }
 }
 
@@ -157,13 +218,14 @@
   const std::string withUnknown = R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10",
     "targets": [], "optics": {"focalLengthMm": 500, "futureLens": "x"}})";
   SessionConfig c = decoded(withUnknown);
+  // The reset below must have something to clear.
+  ASSERT_TRUE(c.optics.has_value());
   c.optics.reset();
   const json::Value out = tree(roundTrip(withUnknown, c));
   // The old focal length of 500 must not come back: it is a known key, and the config now says
   // there are no optics. Only futureLens is taken from the file, after the six known keys written
   // as null.
-  const json::Value& optics = *out.find("optics");
-  EXPECT_EQ(json::writeCompact(optics),
+  EXPECT_EQ(written(out, "optics"),
             R"({"focalLengthMm":null,"sensorWidthPx":null,"sensorHeightPx":null,"pixelSizeUm":null,)"
             R"("reducerFactor":null,"apertureMm":null,"futureLens":"x"})");
   // Without unknown members the optics stay null, and so does any other null record.
@@ -172,11 +234,15 @@
     {"monthlyClearFraction": [0.5], "fetchedAtEpochSec": 1, "extra": 2}}, "nightDate": "2026-03-10",
     "targets": [], "optics": {"focalLengthMm": 500}})";
   SessionConfig p = decoded(plain);
+  ASSERT_TRUE(p.optics.has_value());
+  ASSERT_TRUE(p.location.climateProfile.has_value());
   p.optics.reset();
   p.location.climateProfile.reset();
   const json::Value out2 = tree(roundTrip(plain, p));
-  EXPECT_TRUE(out2.find("optics")->isNull());
-  EXPECT_TRUE(out2.find("location")->find("climateProfile")->isNull());
+  EXPECT_EQ(written(out2, "optics"), "null");
+  const json::Value* location = out2.find("location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(written(*location, "climateProfile"), "null");
 }
 
 TEST(ConfigRoundTrip, TheOriginalThatIsNotAnObjectGivesAWarningAndTheFreshText) {
@@ -203,10 +269,14 @@
   const json::Value out = tree(roundTrip(file, decoded(file)));
   EXPECT_EQ(out.find("sites"), nullptr);
   EXPECT_EQ(out.find("homeSiteId"), nullptr);
-  EXPECT_EQ(out.find("location")->find("latitude")->text(), "40.0");
+  // Both coordinates come from the site, so a location mixed from the two is found as well.
+  const json::Value* location = out.find("location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(written(*location, "latitude"), "40.0");
+  EXPECT_EQ(written(*location, "longitude"), "-105.0");
   // With the site folded into the root location, "sites" is no longer listed as a feature, while
   // the unknown "future" stays.
-  EXPECT_EQ(json::writeCompact(*out.find("schemaFeatures")), R"(["future"])");
+  EXPECT_EQ(written(out, "schemaFeatures"), R"(["future"])");
 }
 
 TEST(ConfigRoundTrip, IdentityKeysUseTheLiteralTextOfEachPart) {
